The routing tests cancel a pointer that is pressed and still, but not one that is dragging. Cover a cancel in mid-drag, both when the pressed object owns the drag and when its parent took it over, so a stick or list cannot be left dragging unnoticed.

The cancel check here routes Down(2) and Cancel(2), both at (300, 300), with no Move between them. Pointer 2 therefore records down:2 and up:2 in pa.calls, and no drag exists when the cancel arrives. The contract goes further: IEndDragHandler says OnEndDrag runs when the dragging pointer came up or was cancelled. If a cancel skipped that call, these lines would still pass, while a scrolling list or a joystick would believe its drag was still going on.

I want a separate test, because the existing one is about losing a click and its three sequences read well side by side. The first half uses one PointerProbe that takes both the press and the drag. Down at (300, 300), Move to (360, 300) and Cancel at that same point should give one each of down, begin, drag, up and end. The element is 200 wide, so (360, 300) is still inside it, and a wrongly delivered click would show up as an extra entry. pressedObject(0) should also be null, since the pointer is no longer held.

The handler interfaces promise both the up and the end on a cancel, but not which of them comes first. I therefore compare a sorted copy of the calls, which still catches a missing, repeated or extra call without fixing an order that nothing documents. std::sort needs the algorithm header. Comparing the raw list would be shorter, but it would turn that order into a requirement.

The second half covers a drag that belongs to a parent. A Button sits on an item centred at (900, 500) inside a list that carries the probe. A 60 pixel move exceeds the 10 pixel kDragThreshold, so the list takes the drag and the button's press is released. After the cancel the list should hold begin:1, drag:1 and end:1, with no up because it never had the press. The button should be neither pressed nor clicked. Here the order is safe to compare directly, because an end can only follow its begin and drag.

@@ -7,6 +7,8 @@
  * directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -164,6 +166,27 @@
     EXPECT_TRUE(pb.calls.empty());
 }
 
+TEST_F(Routing, ACancelInMidDragEndsTheDrag) {
+    engine::GameObject& canvas = MakeCanvas();
+    auto& stick = MakeElement("Stick", canvas, {300, 300}, {200, 200}).AddComponent<PointerProbe>();
+    Route({Down(0, {300, 300}), Move(0, {360, 300}), Cancel(0, {360, 300})});
+    // Sorted, because only the set of calls matters here: one up, one end and no click.
+    Calls heard = stick.calls;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Calls{"begin:0", "down:0", "drag:0", "end:0", "up:0"}));
+    EXPECT_EQ(EventSystem::pressedObject(0), nullptr);
+    // Now the drag belongs to the parent of the pressed button, whose centre is at (900, 500).
+    engine::GameObject& list = MakeElement("List", canvas, {900, 500}, {400, 400}, false);
+    auto& button = MakeElement("Item", list, {200, 200}, {100, 100}).AddComponent<engine::Button>();
+    int clicks = 0;
+    button.onClick.AddListener(this, [&] { ++clicks; });
+    auto& scroller = list.AddComponent<PointerProbe>();
+    Route({Down(1, {900, 500}), Move(1, {900, 560}), Cancel(1, {900, 560})});
+    EXPECT_EQ(scroller.calls, (Calls{"begin:1", "drag:1", "end:1"}));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Routing, ADragTakenByAParentReleasesThePressWithoutAClick) {
     engine::GameObject& canvas = MakeCanvas();
     engine::GameObject& list = MakeElement("List", canvas, {500, 500}, {400, 400}, false);
